A screen reader can read a windowless control's name, role and state, but offers no way to press one that has a Click handler, so those users cannot click it without a mouse. Let assistive tools press such a control whenever a mouse click would be accepted.

WindowlessAccessible implements QAccessibleInterface alone and does not override interface_cast, whose Qt default returns nullptr. An assistive tool asking for the action interface therefore gets nothing, even when the control has a Click handler. Take an enabled, visible control with Click set: today its state says it is neither disabled nor invisible, yet actionInterface() is null. With the new code it gets an action interface whose actionNames() holds pressAction(), and doAction with that name clicks the control.

I implement QAccessibleActionInterface on the same class, because the object already holds the control and is what the tool has in hand. Synthesising mouse events at the centre of rect() would be the alternative, but another control may lie over that point and would take the press. Calling Click directly would skip whatever a control does in its own clicked() and the dispatch that handlers are meant to run through. leftReleased(true) is the better entry: form.h describes it as a click if the control still takes one, and true stands for a release on the control's own pixels.

The action has to respect what blocks a mouse. A disabled control, one inside a hidden container, or one that lets the mouse pass reports an empty action list, and doAction checks the same condition again because the state may change between the two calls. The program also promises that clicks on its windows are blocked while a message box is open, so an active modal widget withholds the action too. A control without Click exposes no action interface, so plain text is not announced as pressable. The handler may unload the form, which probably deletes this accessible object during the call, so doAction touches no member after the click.

A test should fetch the interface of a control with Click, check that pressAction() is its one action, invoke it and expect one click. After SetEnabled(false), the list should be empty and doAction should click nothing. An unknown action name should do nothing, and a control without Click should still give a null action interface.

@@ -955,7 +955,7 @@
 // ---- accessibility: screen readers find windowless controls as children
 // of the widget they sit on
 
-class WindowlessAccessible final : public QAccessibleInterface {
+class WindowlessAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds a raw pointer; Control's destructor and teardown unregister the interface through
     // dropAccessible.
@@ -994,8 +994,27 @@
         state.disabled = !control_->enabled_;
         return state;
     }
+    // Only a control with a Click handler offers an action: pressing it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !control_->Click) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        return takesPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // The handler may unload the form, which deletes this object: nothing follows the click.
+        if (name == pressAction() && takesPress()) control_->leftReleased(true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether a mouse click would count now; an open message box blocks it as it does the mouse.
+    bool takesPress() const {
+        return control_->Click && !control_->passesMouse() && control_->takesMouseNow() &&
+               !QApplication::activeModalWidget();
+    }
+
     Control* control_;
 };
 
